The IP address field refuses full-width digits, the full-width and ideographic full stops and the ideographic space, which an operator enters when an East Asian input method is active. Typing them should work like typing the plain characters, so nobody has to switch input modes.

Type receives a char32_t, so it can be given any Unicode character, but it recognises only ASCII. The separator branch compares ch with '.' and ' ', and IsDigit accepts only '0' to '9'. The class promises to refuse any other character, so a full-width digit counts as foreign although the operator means an ordinary digit. Input methods for Chinese and Japanese commonly produce these forms in full-width mode.

I want to translate the character once, before Type makes its first comparison. Widening IsDigit looks simpler, but it would only answer yes for 0xFF11 and leave the cast to char to cut that code down to 0x11, to be stored in the field's text, which is a std::string meant to hold plain digits. It would also do nothing for the separators. With a small ToAscii helper in front, everything after it in Type sees '1', '.' or ' ' and the existing rules apply as they stand.

Take 0xFF11, the full-width one. Today IsDigit(0xFF11) is false and the character is no separator, so the key is refused. With the translation, 0xFF11 minus 0xFF10 plus '0' gives '1', which is handled as a typed 1. Likewise 0x3002, the ideographic full stop, matches neither '.' nor ' ' today; translated, it is '.' and enters the separator branch. If the caret has just moved on by itself, movedOn is true and that branch accepts the full stop without skipping a field, exactly as for a plain dot.

The range has to be exact: 0xFF0F and 0xFF1A, the neighbours of the full-width digits, must come back unchanged and so stay refused. ASCII input also comes back unchanged, so present typing behaves as before. A test should type a whole address in full-width digits with both kinds of full stop and expect plain ASCII from Text(), use the ideographic space as a separator, and check those two neighbours. It still has to be checked that the Qt widget hands such characters to Type unfiltered.

@@ -18,6 +18,22 @@
 bool IsDigit(char32_t ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// Turns the digits, dots and blank that an East Asian input method enters into their ASCII
+// counterparts. Any other character comes back unchanged.
+char32_t ToAscii(char32_t ch)
+{
+    // Full-width digits 0 to 9.
+    if (ch >= 0xFF10 && ch <= 0xFF19)
+        return ch - 0xFF10 + '0';
+    // Full-width full stop and ideographic full stop.
+    if (ch == 0xFF0E || ch == 0x3002)
+        return '.';
+    // Ideographic space.
+    if (ch == 0x3000)
+        return ' ';
+    return ch;
 }
 
 } // namespace
@@ -139,6 +155,8 @@
 {
     // The flag lasts for one key only, whether that key is accepted or refused.
     const bool movedOn = std::exchange(m_movedOn, false);
+    // Translated before any check, so that the text only ever receives ASCII digits.
+    ch = ToAscii(ch);
     if (ch == '.' || ch == ' ')
     {
         // The dot that follows three digits has been taken care of by the move.
